ThrowBall::ballThrow launches every ball as if gravity pulls it and nothing slows it, whatever its Rigidbody says. A ball with drag therefore drops short of a level target, and a ball with gravity switched off climbs away above it. Scene content that sets up such a ball cannot get a throw that arrives. The launch should allow for the ball's own drag and for its gravity being off, so that the ball still reaches the target in about the same flight time. Balls with gravity and no drag must be launched exactly as today, and BallisticVel must keep its results.

ballThrow picks an angle, asks BallisticVel for a velocity and hands that velocity to the ball's Rigidbody unchanged. The only physical input besides the positions and the angle is g, the length of the world's gravity. Nothing is read from the body that will fly, although Rigidbody has two settings that change the flight: drag and useGravity.

BallisticVel computes the speed as the square root of reach times gravity over the sine of twice the angle, which describes a parabola. A body with drag does not follow that parabola, because the physics divides its velocity by 1 + drag * step in every step. A body with useGravity off does not follow it either, because it keeps going in the direction it was launched. In both cases the launch is computed for a different motion from the one the ball makes.

Take a level target 30 units away, with the ball at the player's position and gravity 30. The angle is 15 degrees, so the speed is sqrt(30 * 30 / 0.5), about 42.43, which splits into about 40.98 forwards and 10.98 upwards. The flight should last about 0.732 seconds. With drag 0.5 the ball has covered only about 25.1 units by then and is already about 0.4 below the target's height. With gravity off and no drag it has covered the 30 units but is about 8 units too high.

I want to keep the character of the throw, so I take the flight time from the existing arc: the horizontal distance divided by the arc's horizontal speed. With the time fixed, the launch velocity under constant acceleration and linear drag has a closed form, and no search or trial simulation is needed. It is the offset divided by the time and by the average share of velocity that drag leaves, minus a term for the pull of gravity.

For the level example with drag 0.5, the new launch is about 48.9 forwards and 11.65 upwards, and the ball arrives at 30 units and level height after the same 0.732 seconds. With gravity off and no drag, the pull is zero and the launch becomes 40.98 forwards and 0 upwards, a straight line to the target. With both drag and no gravity, the same formula gives a straight line at a higher starting speed.

The obvious alternative is to put drag into BallisticVel itself. Its signature is public, though, and the rule tests call it with two points, an angle and a gravity, so its results should stay as they are. The adaptation depends on a particular Rigidbody, and ballThrow is the place that has one. Another option is to multiply the speed by a factor for drag, but one factor cannot be right both for the horizontal distance and for the height, since gravity and drag act together on the height.

The drag setting is not quite the continuous rate that the formula needs. Dividing by 1 + drag * step in each 0.02 second step corresponds to a rate of log1p(drag * step) / step, which is about 0.4975 for drag 0.5. I use that rate with PhysicsWorld::kStep, so the solution follows the stepped motion more closely. A small difference remains from how a step combines gravity, drag and movement, and that order still has to be checked before a test picks its tolerance.

The closed form divides by the product of rate and time, which goes to zero without drag. There the average share of velocity kept tends to 1 and the gravity factor tends to one half. I use those two limits when the product is 1e-4 or less and calculate the factors in double otherwise, so a ball with very light drag gets a stable answer. The limits also cover the ball that has neither drag nor gravity.

A ball with gravity on and no drag must not go through the new arithmetic at all. Even where the two calculations agree, rounding could change the last digits, and existing scenes should replay as before. So the arc is returned untouched in that case. Rigidbody starts with drag 0 and gravity on, which makes this the default.

BallisticVel returns the zero vector when no arc reaches the target, for instance when the horizontal distance is below 1e-4 or when reach is not positive. The arc then has no horizontal speed and no flight time can be taken from it. I return the zero velocity as today rather than invent a pace for such a throw. This applies to a ball without gravity too, because its pace also comes from the arc.

The path starts at the player's position, as it does in the call to BallisticVel now, and I pass the same end minus start to the new calculation. If the ball sits a little away from the player, it arrives that much away from the target, just as the current launch assumes. The angle is still measured from the ball's position. For a ball without gravity, that angle now decides only the pace and no longer the direction, so the comment beside it needs to say so.

A test should call ballThrow with a PhysicsWorld and compare the body's velocity with the values above for drag 0.5 and for gravity off. A default ball should have exactly the velocity that BallisticVel returns for the same points, angle and gravity. Stepping the world for the flight time and checking that the ball with drag ends near the target would also confirm the conversion of drag to a rate. A case with player and target at the same point should still give a zero velocity with drag set.

@@ -1,4 +1,5 @@
-// The fielders' rules on plain values, and the stand-alone throw.
+// The fielders' rules on plain values, and the stand-alone throw, launched to suit the drag and
+// gravity of the ball's own body.
 #include <algorithm>
 #include <cmath>
 
@@ -59,6 +60,52 @@
 
 // ---- ThrowBall
 
+namespace {
+
+// The rate (per second) at which drag slows a body. The physics divides the velocity by
+// 1 + drag * step each step, which is a little gentler than `drag` taken as a rate: 0.5 gives
+// about 0.4975.
+float dragRate(const Rigidbody& body) {
+  return std::log1p(body.drag() * PhysicsWorld::kStep) / PhysicsWorld::kStep;
+}
+
+// How long a body launched along `arc` without drag takes to cover the horizontal part of
+// `offset`; 0 when the arc does not move horizontally.
+float flightSeconds(vec3 offset, vec3 arc) {
+  const float flat = glm::length(vec2(offset.x, offset.z));
+  const float pace = glm::length(vec2(arc.x, arc.z));
+  return pace > 1e-4f ? flat / pace : 0.0f;
+}
+
+// The launch velocity that covers `offset` in `seconds` (above 0) while `pull` accelerates the
+// body and drag slows it at `rate`.
+vec3 velocityToCover(vec3 offset, vec3 pull, float rate, float seconds) {
+  const double x = double(rate) * seconds;
+  // kept: the mean share of the launch velocity that drag leaves over the flight.
+  // sag: the share of pull * seconds that the launch must make up for.
+  // Without drag they are 1 and 1/2; the formulas below would divide by zero there.
+  double kept = 1, sag = 0.5;
+  if (x > 1e-4) {
+    kept = -std::expm1(-x) / x;
+    sag = (1 / kept - 1) / x;
+  }
+  return offset * float(1 / (seconds * kept)) - pull * float(seconds * sag);
+}
+
+// The velocity that takes `body` over `offset` in the flight time of `arc`, the BallisticVel
+// answer for the same offset. A body with gravity and no drag gets the arc itself, and so does
+// one whose arc is the zero vector: no arc was found, so there is no flight time to keep.
+vec3 launchFor(const Rigidbody& body, vec3 arc, vec3 offset, float gravity) {
+  const float rate = dragRate(body);
+  if (body.useGravity() && rate <= 0) return arc;
+  const float seconds = flightSeconds(offset, arc);
+  if (seconds <= 0) return arc;
+  const vec3 pull = body.useGravity() ? vec3(0, -gravity, 0) : vec3(0);
+  return velocityToCover(offset, pull, rate, seconds);
+}
+
+}  // namespace
+
 void ThrowBall::Update() {
   GameObject* b = ballToThrow.get();
   GameObject* to = target.get();
@@ -95,7 +142,8 @@
   const float reach = D + h / std::tan(a);
   if (D < 1e-4f || denom <= 1e-6f || reach <= 0 || gravity <= 0) return vec3(0);  // no arc reaches it
   // For a level target reach is just D: 30 units at 45 degrees under gravity 30 gives sqrt(30 * 30
-  // / 1) = 30 units per second.
+  // / 1) = 30 units per second. This is for a body that gravity pulls and no drag slows; launchFor
+  // adapts it to a body that moves otherwise.
   const float v = std::sqrt(reach * gravity / denom);
   return glm::normalize(vec3(d.x, D * std::tan(a), d.z)) * v;
 }
@@ -111,10 +159,15 @@
   const vec3 offset = to->transform().position() - b->transform().position();
   // Aims 15 degrees above the line to the target: a level target gives 15, one 30 degrees below
   // gives the minimum 10. The limits keep the angle off flat and vertical, where BallisticVel has
-  // no usable answer.
+  // no usable answer. A ball without gravity flies straight at the target instead, and this angle
+  // decides only its pace.
   const float angle = std::clamp(ElevationAngle(offset) + 15, 10.0f, 85.0f);
   PhysicsWorld* w = PhysicsWorld::find();
   const float g = w ? glm::length(w->gravity()) : 30.0f;
-  if (Rigidbody* body = b->getComponent<Rigidbody>())
-    body->setVelocity(BallisticVel(from->transform().position(), to->transform().position(), angle, g));
+  if (Rigidbody* body = b->getComponent<Rigidbody>()) {
+    const vec3 start = from->transform().position();
+    const vec3 end = to->transform().position();
+    const vec3 arc = BallisticVel(start, end, angle, g);
+    body->setVelocity(launchFor(*body, arc, end - start, g));
+  }
 }
